InitProperties::Get and InitProperties::Set each spell out their own search for an item whose key matches with case ignored. The two must always agree on which item a key names, but nothing ties them together, so a change to the matching in one can miss the other. State that matching rule once for both, with no change in what either returns or stores.

InitProperties keeps its pairs in the vector items_, and both Get and Set have to find the pair that a key names. Each does so with its own range-for loop over items_ and its own IEquals(k, key) test. Get returns the value of the first match, or std::nullopt. Set overwrites the value of the first match and returns from inside the loop, or appends a new pair after it. The rule "first item whose key is equal, case ignored" is therefore written twice. If only one copy changed, Set could store a value under an item that Get does not find.

I want one file-local lookup that both members call, so that each is left with only its own decision about a hit or a miss. Having Set call Get would not work, because Get returns a copy of the value in a std::optional and Set needs to write into the stored pair. A private member would need a declaration in the class, and the header does not have to change for this. A small function template in the unnamed namespace is enough. Get is const and sees a const vector, while Set sees a mutable one, so taking the container type as a template parameter gives each the right iterator without a const_cast or a second overload. The search itself is std::find_if, which needs the <algorithm> header.

The behaviour has to stay exactly as it is. Suppose items_ holds the single pair Provider and SQLite. Today Get(u"provider") passes the IEquals test on that pair and returns SQLite, and Get(u"Password") runs off the end and returns std::nullopt. With the shared lookup, the first call gets an iterator to the pair and returns its second member. The second call gets items_.end() and returns std::nullopt.

Set has a subtler detail to preserve. On the same contents, Set(u"PROVIDER", u"MSDASQL") today replaces only the value, so the item still reads Provider, in its old position, and the new spelling of the key is dropped. Assigning to it->second does the same. For a key that is absent, such as User ID, the pair is still appended at the end with the caller's spelling. The lookup takes the key as a std::u16string_view, and key is moved from only after the search is over, so the view never refers to a moved-from string. The iterator is not used after emplace_back either, so reallocation of the vector does no harm.

No caller has to change, since the signatures of both members stay the same. Tests already build properties through Set and parse strings with keys in mixed case, such as provider and DATA SOURCE. If I were to pin anything down further, it would be that setting a key again in another case leaves one item in Items(), with the first spelling and the latest value, and that Get finds it under either spelling.

@@ -1,4 +1,6 @@
 #include "platform/dataaccess/datalink.h"
+
+#include <algorithm>
 
 #include "platform/crt/format.h"
 #include "platform/crt/utf.h"
@@ -7,6 +9,13 @@
 namespace tq::db {
 
 namespace {
+
+// The first of items whose key is key (case ignored), or items.end(). The one
+// rule for which item a key names; Items is const for reading, not for writing.
+template <class Items>
+auto FindItem(Items& items, std::u16string_view key) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return IEquals(item.first, key); });
+}
 
 // Value text as it can be written back into an initialisation string.
 std::u16string QuoteValue(const std::u16string& value) {
@@ -26,19 +35,18 @@
 }  // namespace
 
 std::optional<std::u16string> InitProperties::Get(std::u16string_view key) const {
-    for (const auto& [k, v] : items_)
-        if (IEquals(k, key)) return v;
-    return std::nullopt;
+    const auto it = FindItem(items_, key);
+    if (it == items_.end()) return std::nullopt;
+    return it->second;
 }
 
 void InitProperties::Set(std::u16string key, std::u16string value) {
-    for (auto& [k, v] : items_) {
-        if (IEquals(k, key)) {
-            v = std::move(value);
-            return;
-        }
+    const auto it = FindItem(items_, key);
+    if (it != items_.end()) {
+        it->second = std::move(value);
+    } else {
+        items_.emplace_back(std::move(key), std::move(value));
     }
-    items_.emplace_back(std::move(key), std::move(value));
 }
 
 namespace {
